ListingOrder takes a set of directories that are met but not entered, and it compares each entry with the bare directory name. A test whose tree holds two directories of the same name therefore cannot say that just one of them refuses its listing: the name switches off both, and a path matches nothing. A test should be able to single out one directory by its path, spelled either in full as the steps spell it or relative to the walk's root. A bare name must keep its meaning, so that existing expectations stay as they are.

ListingOrder hands its `unlisted` set unchanged to List, and List consults it in one condition, `!unlisted.count(name)`. At that point `name` is the entry's own name, without any directory in front of it. A directory is thus kept closed by what it is called, wherever in the tree it is. That suffices for a test with one special directory, which is what today's callers have: they pass {"locked"} or {"cloud"}, or leave the set out.

It stops being enough when a name occurs twice. Take a root "T:" with a directory D that holds a directory locked with a file b, and beside D another directory locked with a file c. Suppose a test makes only the inner one fail and wants the outer one read. With {"locked"}, and assuming that D is listed first, the steps are T:\D, T:\D\locked and T:\locked. The file c is missing, although a walker should hand it out.

The obvious next attempt is {"D\\locked"}, and it fails in the other direction. List compares that string with "D" and with "locked", finds no match, and enters both directories, so the steps contain b as well as c. The full path "T:\\D\\locked" has the same result. Nothing tells the author that the entry had no effect. The expectation is simply wrong, and the comparison with the walker then points at the wrong side.

I want an entry that contains a backslash to be a path, and an entry without one to remain a name. The backslash is a safe mark, because List itself joins directory and name with it, so it is the separator in every path that the steps carry. The entries that callers pass today contain none, so they end up in the set of names and are compared exactly as before. The signature of ListingOrder does not change either, so no caller has to be touched.

The smallest version would test `unlisted.count(path)` next to `unlisted.count(name)` inside List. That would cover full paths but not relative ones, because List knows only the directory that it is reading, and in a nested call that is no longer the root. ListingOrder does know the root. I therefore sort the entries there, once, before the recursion starts. SortUnlisted puts bare names in one set and full paths in another, and it places a relative path below the root on the way. List then needs only two exact lookups per directory, in IsUnlisted.

I also considered matching an entry against the end of the path, so that "D\\locked" would apply wherever a D contains a locked. I decide against it, because it brings back the ambiguity that I want to remove: a second D further down would be affected too. With paths resolved against the root, a path entry stands for one place in the tree. For the same reason SortUnlisted recognises a full path by the root followed by a backslash, and treats any other entry with a backslash as relative to that root.

With the new lines, {"D\\locked"} on root "T:" becomes the path "T:\\D\\locked". The steps are then T:\D, T:\D\locked, T:\locked and T:\locked\c: the inner directory is met but not entered, and the outer one is read. {"T:\\D\\locked"} already starts with "T:\\" and is kept as it stands, so it gives the same four steps. {"locked"} still gives the three steps from before. If only the outer directory is meant, the entry is "T:\\locked", because plain "locked" has to go on meaning the name at any level.

There are a few edge cases, and they need no extra code. An entry shorter than the root prefix cannot pass for a full path, since `compare` then looks at fewer characters and reports a difference. A path that names a file changes nothing, because the condition asks for `directoryEntry` first. A walk may also start below the drive, as one on "T:\\D" does. Relative entries then count from "T:\\D", and full ones begin with "T:\\D\\". Comparison stays exact, including upper and lower case, as it is for names now.

The accepted spellings have to be written down, since the parameter's type does not reveal them. I put them in a comment above ListingOrder, with an example of each, and mention them in the comment at the top as well. The declaration's own comment speaks of directories named in `unlisted`, which remains true for names and paths alike. The nesting limit and the rule about linked directories stay in the same condition and are not affected.

A test should build the tree with the two directories called locked and check three sets against it: the bare name, the relative path and the full path. The bare name must leave out b and c, and each path form must leave out only b. In all three cases both directories must still appear as steps themselves, because the step is pushed before the condition is evaluated. A second useful check starts at "T:\\D" with a relative path of two components, to pin down that such entries are resolved against the given root and not against the drive.

@@ -3,6 +3,9 @@
  * comparison. ListingOrder flattens the tree into steps, ExpectedCalls turns those steps into the
  * calls a walker should answer, and RunWalker records the calls it does answer. Both results are
  * lists of WalkCall, so a test can compare them entry by entry.
+ *
+ * A test whose tree holds directories that the walker cannot list names them to ListingOrder, by
+ * bare name for all directories so called or by path for a single one.
  */
 #include "tests/stream/WalkOracle.h"
 
@@ -12,10 +15,41 @@
 #include <string.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-void List(const std::string& directory, int nesting, const std::set<std::string>& unlisted,
+// The directories that one walk meets but does not enter, sorted by how they are compared.
+struct UnlistedDirectories {
+    std::set<std::string> names;  // bare names: each directory so called, at any level
+    std::set<std::string> paths;  // full paths, spelled as in WalkStep::path: one directory each
+};
+
+// An entry with a backslash is a path, any other a bare name. A path that does not begin at
+// `root` is taken as relative to it. This is done once, before the recursion, because List knows
+// only the directory it reads and not the root.
+UnlistedDirectories SortUnlisted(const std::string& root, const std::set<std::string>& unlisted) {
+    UnlistedDirectories sorted;
+    const std::string prefix = root + "\\";
+    for (const std::string& entry : unlisted) {
+        if (entry.find('\\') == std::string::npos) {
+            sorted.names.insert(entry);
+        } else if (entry.compare(0, prefix.size(), prefix) == 0) {
+            sorted.paths.insert(entry);
+        } else {
+            sorted.paths.insert(prefix + entry);
+        }
+    }
+    return sorted;
+}
+
+bool IsUnlisted(const UnlistedDirectories& unlisted, const std::string& path,
+                const std::string& name) {
+    return unlisted.names.count(name) != 0 || unlisted.paths.count(path) != 0;
+}
+
+void List(const std::string& directory, int nesting, const UnlistedDirectories& unlisted,
           std::vector<WalkStep>* steps) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((directory + "\\*.*").c_str(), &data);
@@ -34,7 +68,7 @@
         bool linked = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // The root is nesting 0: a directory met at nesting 98 is still read, one met at 99 is
         // recorded above but not read.
-        if (directoryEntry && !linked && nesting + 1 <= 99 && !unlisted.count(name)) {
+        if (directoryEntry && !linked && nesting + 1 <= 99 && !IsUnlisted(unlisted, path, name)) {
             List(path, nesting + 1, unlisted, steps);
         }
     } while (FindNextFileA(find, &data));
@@ -43,9 +77,15 @@
 
 }  // namespace
 
+// With root "T:", the entries of `unlisted` may be spelled in three ways:
+//   "locked"         every directory called locked, at any level
+//   "D\\locked"      only T:\D\locked, given relative to the root
+//   "T:\\D\\locked"  only T:\D\locked, given in full
+// A single directory directly below the root takes the full form, "T:\\locked", because without a
+// backslash it would be a bare name.
 std::vector<WalkStep> ListingOrder(const std::string& root, const std::set<std::string>& unlisted) {
     std::vector<WalkStep> steps;
-    List(root, 0, unlisted, &steps);
+    List(root, 0, SortUnlisted(root, unlisted), &steps);
     return steps;
 }
 
